The tests for larger subsets mostly check that the frames form a valid partition. A split that puts frames into the wrong subsets, or gives the random subsets uneven sizes, can therefore pass. ProjectionSubsets.h promises more than that. Orthogonal subsets take every m-th frame from their start, with starts that follow one order per subset count, and random subsets are consecutive runs of a permutation. The tests should cover the stride over the existing range of frame counts, the start order for several subset counts, and the full subsets of the unseeded random split. Ordered-subset solvers depend on this layout.

The range test for computeOrthogonal passes each result to isPartition() and checks nothing else. According to the file comment, isPartition() covers the subset count, the sizes and that no frame repeats. These rules say which frames occur, but not which frames belong together. The exact orthogonal order is pinned only by fixed examples, so for most combinations of n and s the grouping is unchecked.

An example shows the gap. For n = 7 and s = 2 there are m = 4 subsets, and a correct result consists of {0, 4}, {2, 6}, {1, 5} and {3}. If the function returned {0, 6}, {2, 4}, {1, 5} and {3}, the present assertion would still pass: there are four subsets, none has more than two frames, and each frame occurs once. But the first subset then has a step of 6 and the second a step of 2, whereas the header promises that a subset takes every m-th frame from its start offset.

I want a predicate that states the stride rule directly. isInterleaved() takes m from the number of subsets and requires three things of each subset: its first frame lies in 0..m-1, each later frame is the previous one plus m, and the last frame plus m is no longer below n. In the example, the wrong first subset fails because 6 is not 0 + 4. The correct result passes, including {3}, since 3 + 4 = 7 is not below 7.

More fixed examples would be the other obvious way, but each one covers a single combination. The range test already runs n from 1 to 300 with subset sizes 2, 3, 7 and 64, so a rule checked there covers far more than a handful of literals. I also don't want to compute the expected subsets in the test, because that would repeat the implementation and possibly its mistakes. A predicate that returns an AssertionResult matches isPartition() and can name the offending frame, n and the stride in its message.

The stride says nothing about the order of the subsets. A result with the right subsets in ascending order of their starts would satisfy both predicates, although the header wants successive subsets far apart. The comment in the range test already says that the start offsets depend on the subset count alone, and it uses this to argue that single-frame subsets cover the subset counts. That claim deserves a test of its own, because the argument for the coverage rests on it.

To test it, I take the order from computeOrthogonal(m, 1), where each subset is just its start, and compare it with the first frames of larger splits that have the same m. For a given s, the frame counts that give m subsets run from (m - 1) * s + 1 to m * s, so I check both ends. With m = 5 and s = 3 these are 13 and 15 frames, and both must start their five subsets in the same order as five single frames do. An offset that accidentally depended on n instead of m would probably show up at one of these ends.

firstFrames() needs non-empty subsets, so the inputs have to stay where that is already checked. The largest case is m = 37 with s = 7, which gives 253 and 259 frames. Both are below 300, and the subset sizes 2, 3 and 7 all occur in the range test, so an empty subset for any of these inputs is also reported there.

The random split has a similar gap. Without a seed, the test checks only the partition rules for n = 1, 2, 17 and 120 with s = 5. For 17 frames, sizes of 5, 4, 4 and 4 would pass: that makes four subsets, with at most five frames in each. Consecutive runs should instead give 5, 5, 5 and 2. The seeded result for ten frames in fours already expects two frames in a[2], so the remainder goes to the end there as well.

The order is unknown without a seed, but the sizes are not. fillsSubsetsInOrder() therefore requires exactly s frames in every subset except the last, and leaves the last one to isPartition(), which limits its size. With sizes 5, 4, 4 and 4 it fails at subset 1. With a single subset, as for n = 1 and n = 2, it has nothing to compare and passes. I store each result in a variable before checking it, because a second unseeded call would probably return a different permutation, and both checks should apply to the same one.

Two comments have to change with this. The file comment should introduce the two new predicates, and the remark above the unseeded loop can no longer say that only the partition rules can be checked. The existing assertions keep their inputs and their strictness. The new ones follow from what the header documents, so I expect no change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how projection frames are split into subsets, in an evenly spread order and in a random
  * one. Fixed examples pin the exact orthogonal order, and isPartition() checks the subset count,
- * the sizes and that no frame repeats over many combinations of frame count and subset size. The
- * random split has no fixed expected order, so its tests rely on that check and on comparing
- * seeds.
+ * the sizes and that no frame repeats over many combinations of frame count and subset size.
+ * isInterleaved() checks the stride inside the orthogonal subsets. The random split has no fixed
+ * expected order, so its tests rely on isPartition(), on fillsSubsetsInOrder() for the subset
+ * sizes and on comparing seeds.
  */
 #include "geometry/ProjectionSubsets.h"
 
@@ -33,6 +34,32 @@
 				if (f < 0 || f >= n || seen[size_t(f)]++)
 					return ::testing::AssertionFailure() << "frame " << f << " out of range or repeated for n " << n << ", s " << s;
 		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Each subset starts below the subset count m and takes every m-th frame up to the end.
+	::testing::AssertionResult isInterleaved(const Subsets& subsets, int n)
+	{
+		const int m = int(subsets.size());
+		for (const auto& subset : subsets)
+		{
+			if (subset.empty() || subset.front() < 0 || subset.front() >= m)
+				return ::testing::AssertionFailure() << "subset without a start in 0.." << m - 1 << " for n " << n;
+			for (size_t i = 1; i < subset.size(); ++i)
+				if (subset[i] != subset[i - 1] + m)
+					return ::testing::AssertionFailure() << "frame " << subset[i] << " after " << subset[i - 1] << " for n " << n << ", stride " << m;
+			if (subset.back() + m < n)
+				return ::testing::AssertionFailure() << "subset ends early at " << subset.back() << " for n " << n << ", stride " << m;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Every subset except the last holds exactly s frames. isPartition() limits the last one.
+	::testing::AssertionResult fillsSubsetsInOrder(const Subsets& subsets, int s)
+	{
+		for (size_t k = 0; k + 1 < subsets.size(); ++k)
+			if (int(subsets[k].size()) != s)
+				return ::testing::AssertionFailure() << "subset " << k << " has " << subsets[k].size() << " frames, not " << s;
 		return ::testing::AssertionSuccess();
 	}
 
@@ -72,6 +99,22 @@
 	EXPECT_TRUE(computeOrthogonal(10, 0).empty());
 }
 
+TEST(ProjectionSubsets, OrthogonalStartsFollowTheSubsetCount)
+{
+	// Single-frame subsets give the offset order for m subsets. Larger subsets must start in the
+	// same order, whatever the frame count.
+	for (int m : {2, 5, 8, 12, 37})
+	{
+		const std::vector<int> order = firstFrames(computeOrthogonal(m, 1));
+		for (int s : {2, 3, 7})
+		{
+			// The fewest and the most frames that need m subsets of size s.
+			EXPECT_EQ(firstFrames(computeOrthogonal((m - 1) * s + 1, s)), order) << "m = " << m << ", s = " << s;
+			EXPECT_EQ(firstFrames(computeOrthogonal(m * s, s)), order) << "m = " << m << ", s = " << s;
+		}
+	}
+}
+
 TEST(ProjectionSubsets, OrthogonalPartitionsEveryFrameCount)
 {
 	// The start offsets depend on the subset count alone, and single-frame subsets use all of
@@ -80,7 +123,11 @@
 		ASSERT_TRUE(isPartition(computeOrthogonal(n, 1), n, 1));
 	for (int n = 1; n <= 300; ++n)
 		for (int s : {2, 3, 7, 64})
-			ASSERT_TRUE(isPartition(computeOrthogonal(n, s), n, s));
+		{
+			const Subsets subsets = computeOrthogonal(n, s);
+			ASSERT_TRUE(isPartition(subsets, n, s));
+			ASSERT_TRUE(isInterleaved(subsets, n));
+		}
 }
 
 TEST(ProjectionSubsets, RandomPartitionsAndIsReproducibleWithASeed)
@@ -92,9 +139,13 @@
 	EXPECT_EQ(a[2].size(), 2u);
 	EXPECT_EQ(computeRandom(10, 4, 42u), a);
 	EXPECT_NE(computeRandom(100, 10, 1u), computeRandom(100, 10, 2u));
-	// Called without a seed, so only the partition rules can be checked, not the order.
+	// Called without a seed, so the partition rules and the sizes can be checked, not the order.
 	for (int n : {1, 2, 17, 120})
-		EXPECT_TRUE(isPartition(computeRandom(n, 5), n, 5));
+	{
+		const Subsets subsets = computeRandom(n, 5);
+		EXPECT_TRUE(isPartition(subsets, n, 5));
+		EXPECT_TRUE(fillsSubsetsInOrder(subsets, 5));
+	}
 	const Subsets singles = computeRandom(6, 1, 7u);
 	EXPECT_TRUE(isPartition(singles, 6, 1));
 }
